The fuzz target only tests readings that the decoder happens to accept, and arbitrary bytes rarely form one. Most inputs therefore test refusal alone, and saving a reading to disk is not tested. Every input should also yield a real calendar date within the listed years. That date must survive encoding, and it must read back after being saved over a file of arbitrary bytes. The same reading must be refused under a name that does not end in "naa", and when its file is padded past the size limit. The existing checks must stay as strict as they are.

The target takes the input bytes, compares what the file reader makes of them with what the decoder makes of them, and complains if an accepted reading does not survive being written again. That is a good test of refusal. It is a weak test of everything that needs a valid reading first, because a saved file is three scrambled lines and arbitrary bytes rarely form that. Without good seeds, the interesting half of the properties probably stays idle for most of a run.

The second gap is the writer. The file check puts its bytes on disk with the local helper writeBytes, and the message about being written again concerns encoding only. The program's own writeSavedReadingFile, which promises to put the whole new file in place or leave the old one untouched, takes no part in this. A target for saved files should cover the function that saves them.

The size limit has a similar problem. The comparison expects nothing for more than SavedReadingMaxBytes, which is 4096. As far as I know, libFuzzer keeps its inputs to 4096 bytes by default unless the corpus holds longer ones, so that branch probably runs only when somebody raises the length by hand. Even then, long random bytes would be refused for their content as well. A reader that ignored the limit would still agree with the expectation, so only a valid reading with too much behind it tests the limit properly.

My answer is to derive a date from every input, alongside the raw bytes. pickDate uses the first three bytes for year, month and day, and a missing byte counts as zero, so short and empty inputs work too. There are 117 years from 1900 to 2016, so one byte can reach each of them. The present year check already has those two bounds as literals. I name them FirstYear and LastYear and use them in both places, so that the picked years and the accepted years cannot drift apart.

I considered seeding the corpus with encoded readings instead. Seeds help the decoder, but they depend on how the target is run, and mutation soon breaks them. I also considered saving only those readings that the decoder accepts, which would leave the writer as idle as the existing check. Deriving the date costs a few lines and gives each input a valid reading, while the raw bytes still go to the decoder unchanged.

The day needs some care. SavedReading allows "1" to "31", and the main window probably offers all of them for any month, but the decoder's contract speaks only of a date the main window can show. I do not want the target to claim that 30 February must be accepted. QDate::daysInMonth gives the length of the picked month, leap years included, so the picked date always exists. If the decoder does accept an odd day, the check on accepted readings still covers it.

Two inputs show the difference. For an empty input, the present lines write an empty file, compare the reader with the decoder and return. With the new lines, the three missing bytes count as zero and pick 1 January 1900, which is then encoded, saved and read back. For the bytes 116, 13 and 28, the present lines again only compare the two outcomes for a three-byte file. The new lines pick year 1900 + 116 = 2016, month 1 + 13 % 12 = 2 and day 1 + 28 % 29 = 29, so the reading is 29 February 2016.

checkSaving then applies the properties in order. The encoded date must decode to the same three strings, with year and day as plain numbers. Next, writeSavedReadingFile saves it to filePath, and the reader must return it. If saving fails, the target stops and prints the writer's own error text, because a bare message would hide whether the disk or the code is at fault. The encoded bytes also go to reading.txt, where the reader must find nothing. They are known to decode by then, so the name is the only reason for refusal.

For the size limit, I pad the encoded reading with newlines to SavedReadingMaxBytes + 1 and run the ordinary file comparison on it. That is why the comparison moves into checkFile, which keeps the same limit and the same failure messages and now serves both the raw input and the padded reading. It decodes its bytes itself, so a raw input within the limit is decoded a second time, which is cheap at that size. The padded length is one past the limit, where an off-by-one error would show.

Order matters in one place. The raw input is checked first and the picked date is saved afterwards, so the writer always replaces a file of arbitrary bytes from the current input and not something left over from an earlier one. That keeps a failing input reproducible on its own. The price is more file work per input: three more files are written. The writer probably flushes to disk as well, which should matter little when the scratch folder is in memory but will slow runs that fall back to the ordinary temporary folder. I accept that, since those files are where the untested behaviour lies.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the saved-reading decoder, directly and through a
 // file on disk. Whatever the bytes, the reader must not crash, and what it
 // accepts must be a date the main window can list and must survive being
-// written again.
+// written again. A date picked by the same bytes must survive being saved over
+// them, and must be refused under a foreign name or past the size limit.
 #include "report/savedfile.h"
 #include "signs/determination.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QString>
 #include <QTemporaryDir>
@@ -17,6 +19,11 @@
 namespace {
 QTemporaryDir *scratch = nullptr;
 QString filePath;
+QString otherPath; // does not end the way the reader wants
+
+// The years the main window lists.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2016;
 
 void fail(const char *what)
 {
@@ -43,6 +50,51 @@
         = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f) == size_t(bytes.size());
     return std::fclose(f) == 0 && ok;
 }
+
+// The calendar date the first three input bytes pick; a missing byte counts as zero.
+QDate pickDate(const uint8_t *data, size_t size)
+{
+    const auto byteAt = [&](size_t i) { return i < size ? int(data[i]) : 0; };
+    const int year = FirstYear + byteAt(0) % (LastYear - FirstYear + 1);
+    const int month = 1 + byteAt(1) % 12;
+    return QDate(year, month, 1 + byteAt(2) % QDate(year, month, 1).daysInMonth());
+}
+
+// The bytes read from a file: the decoder's outcome up to the size limit,
+// nothing at all beyond it.
+void checkFile(const QByteArray &bytes)
+{
+    if (!writeBytes(filePath, bytes))
+        fail("cannot write the scratch file");
+    const std::optional<SavedReading> expected
+        = qint64(bytes.size()) <= SavedReadingMaxBytes ? decodeSavedReading(bytes) : std::nullopt;
+    if (!sameReading(readSavedReadingFile(filePath), expected))
+        fail("the file reader and the decoder disagree");
+}
+
+// Saves the date over whatever the file holds and reads it back.
+void checkSaving(const QDate &date)
+{
+    const QString month = monthNames().at(date.month() - 1);
+    const SavedReading reading{QString::number(date.year()), month, QString::number(date.day())};
+    const QByteArray encoded = encodeSavedReading(date.year(), month, date.day());
+    if (!sameReading(decodeSavedReading(encoded), reading))
+        fail("a listed date does not survive being encoded");
+
+    QString error;
+    if (!writeSavedReadingFile(filePath, date.year(), month, date.day(), &error))
+        fail(qPrintable(QStringLiteral("cannot save a reading: ") + error));
+    if (!sameReading(readSavedReadingFile(filePath), reading))
+        fail("a saved reading does not read back");
+
+    if (!writeBytes(otherPath, encoded))
+        fail("cannot write the file with the foreign name");
+    if (readSavedReadingFile(otherPath))
+        fail("accepted a file with a foreign name");
+
+    // A good reading, but one byte too large.
+    checkFile(encoded.leftJustified(SavedReadingMaxBytes + 1, '\n'));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,6 +106,7 @@
     if (!scratch->isValid())
         fail("no scratch folder");
     filePath = scratch->filePath(QStringLiteral("reading.naa"));
+    otherPath = scratch->filePath(QStringLiteral("reading.txt"));
     // QTemporaryDir is not destroyed at exit on purpose: libFuzzer may end the
     // process from a signal handler. Remove the folder on a normal exit.
     std::atexit([] { delete scratch; });
@@ -69,7 +122,7 @@
         bool yearOk = false, dayOk = false;
         const int year = decoded->year.toInt(&yearOk);
         const int day = decoded->day.toInt(&dayOk);
-        if (!yearOk || year < 1900 || year > 2016)
+        if (!yearOk || year < FirstYear || year > LastYear)
             fail("accepted a year the main window does not list");
         if (!dayOk || day < 1 || day > 31)
             fail("accepted a day the main window does not list");
@@ -80,14 +133,8 @@
             fail("an accepted reading does not survive being written again");
     }
 
-    // The same bytes read from a file: identical outcome up to the size limit,
-    // nothing at all beyond it.
-    if (!writeBytes(filePath, bytes))
-        fail("cannot write the scratch file");
-    const std::optional<SavedReading> fromFile = readSavedReadingFile(filePath);
-    const std::optional<SavedReading> expected
-        = qint64(size) <= SavedReadingMaxBytes ? decoded : std::nullopt;
-    if (!sameReading(fromFile, expected))
-        fail("the file reader and the decoder disagree");
+    checkFile(bytes);
+    // Last, so that the reading replaces a file of arbitrary bytes.
+    checkSaving(pickDate(data, size));
     return 0;
 }
